The online tab's file tests treat an info text and the poster beside it as a pair, but they check that pair only loosely. After Load Info brings in Alien.txt, the text in the box is not compared. After Load Poster brings in Alien.jpg, only the first line of its text is. No test saves a text and its poster together and then loads that pair back. Please make these load cases check the whole text along with the poster, and cover a saved pair, including one with added notes, coming back complete, so that a lost or mixed-up half is noticed.

The two load cases in question start from files that the test itself writes: Alien.txt with five lines and Alien.jpg with a solid green picture. The program is meant to treat two files with the same base name as one record. Loading either file should therefore put both halves on the screen, and a useful check has to look at both halves.

The present checks do not do that. After Button12Click loads Alien.txt, the test compares the identifier with tt0078748, compares the poster bytes and checks Button4 and Button5. Memo1 is not compared at that point. After Button13Click loads Alien.jpg, the poster bytes are compared, but for the text only MemoLines().at(0) is compared with "Alien".

A concrete case shows the gap. The file written for Alien.txt is "Alien\r\n\r\nIMDB ID\r\ntt0078748\r\n\r\n", so the box should hold the lines "Alien", "", "IMDB ID", "tt0078748" and "". If Load Poster put only "Alien" into the box, at(0) would still give "Alien" and the present check would pass. If Load Info took the right identifier but left the previous text in the box, the identifier and poster checks would pass as well. Comparing the whole list of lines fails in both situations.

The second gap is the round trip. The fixture can already set the save-together option, yet no test uses it to write both files and then read them back through the load commands. This matters because the files that a user loads are mostly files that this same tab has saved. Hand-written input shows that loading understands the test's idea of a file, whereas a round trip shows that saving and loading agree with each other.

I put the shared expectation into one fixture method, ExpectPairOnShow. It takes the expected lines and poster bytes, and it compares Memo1 and ShownPoster with them. It also requires Image1 to hold a picture, and it requires Button2 to Button6 to be enabled. The checks that the Alien.txt case makes today on the poster bytes, Button4 and Button5 all move into this method, so nothing is lost there. The first-line check on Alien.jpg is replaced by a comparison that includes the first line.

I considered simply adding a MemoLines comparison to each of the two load cases. That would close the first gap, but the round trip needs the same group of checks five more times, and copies of such a group tend to drift apart. One method also makes the definition of a complete pair explicit. For Image1 I ask only that the picture is not null, because the byte comparison already identifies the poster and the box only has to show something.

The five Alien lines become a static method of the fixture, AlienLines, because they are now needed both to write the file and to check the box. Writing and expecting from the same list means that a later change to the sample cannot update one side and miss the other. In the Load Poster case the name alien already belongs to the poster bytes, so a method also avoids a second local with a confusingly similar name.

Saving gets its own method, SavePair. It turns the option on, clears the recorded save requests, queues a .txt path and a .jpg path, and calls Button3Click. It then asserts that exactly two save dialogs were asked and that the second is a picture request. Without the count, a missing second dialog would appear only as an empty file, which is a less direct failure. After that it compares the text file with Crlf(MemoLines()) and the image file with the bytes of ShownPoster.

SavePair needs fresh names. If a file with the chosen name already existed, the program would probably ask about replacing it, and with no answer queued the save would stop there. The new cases use Shawshank and Noted, which neither case writes beforehand, so no such question arises. I leave replacing an existing pair out of this change, because it concerns the overwrite question and not the pair itself.

The first new case searches, saves the pair and checks that saving has left the screen unchanged. It then loads Heat.txt, which has no poster, and asserts that the box holds Heat's lines and that the poster is null. That step is essential: the searched text and poster are already on the screen, so a load command that did nothing would otherwise pass. Loading Shawshank.txt must then bring back the full record, the poster bytes and the identifier tt0111161.

The same case repeats the trip from the other file. Heat.txt is loaded again, and then Shawshank.jpg is loaded through Load Poster. Both halves must come back, but the identifier is expected to be tt0113277, the one from Heat. That looks odd at first, but it is the existing rule: the current Load Poster case already states that loading a poster never changes the identifier. I keep that expectation and explain it in a comment, so that nobody later takes it for a mistake.

The second new case deals with the user's own notes. It unlocks the box and appends the lines "Seen twice" and "Keep the poster" to the searched record, then saves the result as Noted. This covers a record that differs from what the search delivered, so a save that wrote the fetched values in place of the box's contents would fail. The poster remains the searched one, since only the text is edited.

Before loading Noted.txt, this case loads the Alien pair and checks it in full. Here the screen goes from one complete pair to another, with no empty poster in between. If a load replaced the text but kept the green Alien picture, the byte comparison would fail, and if it replaced the poster but kept the old text, the line comparison would fail. The notes are plain ASCII, so the Latin-1 conversion in Crlf has no effect on the comparison.

Everything stays within this test file and relies on the scripted dialogs that it already uses, so the program does not change. The comment at the top describes what the fixture class adds, and it has to mention the new pair methods as well. What the tests should pin down is that the text and the poster are saved together, come back together from either file, and never mix with what was on the screen before.

@@ -4,7 +4,9 @@
  * tests call Start and then SearchShawshank, which fills Memo1 and the poster from the fixture's
  * server. They then call the tab's ButtonNClick methods while the scripted dialogs, printer and
  * shell record requests and hand back queued answers. Crlf and JpegBytes build the bytes written
- * into the folder, and the fixture class adds the save-together tick and the unlock.
+ * into the folder. The fixture class adds the save-together tick, the unlock, and the steps for a
+ * pair, which is an info text and a poster of the same base name: saving one with a single click
+ * and checking that both halves of one are on show.
  */
 #include "tests/ui/search_online_fixture.h"
 
@@ -50,6 +52,33 @@
     }
     // Unticks the read-only box so Memo1 can be edited.
     void Unlock() { tab->ReadOnlyBox()->setChecked(false); }
+
+    // The info text the tests write as Alien.txt and expect in Memo1 once it is loaded.
+    static QStringList AlienLines() { return {"Alien", "", "IMDB ID", "tt0078748", ""}; }
+
+    // Saves the text and the poster on show as `name`.txt and `name`.jpg with one click on Save
+    // Info. Neither file may exist yet, so that no overwrite question comes up.
+    void SavePair(const QString& name) {
+        const QString infoPath = InFolder(name + ".txt");
+        const QString posterPath = InFolder(name + ".jpg");
+        TickSaveTogether(true);
+        scripted.dialogs.saveRequests.clear();
+        scripted.dialogs.saveAnswers = {infoPath, posterPath};
+        tab->Button3Click();
+        ASSERT_EQ(scripted.dialogs.saveRequests.size(), 2u);
+        EXPECT_TRUE(scripted.dialogs.saveRequests[1].picture);
+        EXPECT_EQ(ReadFileBytes(infoPath), Crlf(MemoLines()));
+        EXPECT_EQ(ReadFileBytes(posterPath), tab->ShownPoster().bytes);
+    }
+
+    // Both halves of a pair are on show: Memo1 holds exactly `lines`, the poster is the one read
+    // from `poster`, and the text and poster buttons are enabled.
+    void ExpectPairOnShow(const QStringList& lines, const QByteArray& poster) const {
+        EXPECT_EQ(MemoLines(), lines);
+        EXPECT_EQ(tab->ShownPoster().bytes, poster);
+        EXPECT_FALSE(Image1().isNull());
+        ExpectEnabled({"Button2", "Button3", "Button4", "Button5", "Button6"}, true);
+    }
 };
 
 TEST_F(OnlineTabFilesTest, SaveInfoWritesTheRecordAndAsksBeforeReplacingIt) {
@@ -173,8 +202,7 @@
     ASSERT_TRUE(WriteFileBytes(InFolder("Heat.txt"), Crlf(heat)));
     const QByteArray poster = JpegBytes(Qt::green);
     ASSERT_TRUE(WriteFileBytes(InFolder("Alien.jpg"), poster));
-    ASSERT_TRUE(
-        WriteFileBytes(InFolder("Alien.txt"), Crlf({"Alien", "", "IMDB ID", "tt0078748", ""})));
+    ASSERT_TRUE(WriteFileBytes(InFolder("Alien.txt"), Crlf(AlienLines())));
     Start();
     SearchShawshank();
 
@@ -200,8 +228,7 @@
     EXPECT_EQ(tab->CurrentImdbId(), "tt0078748");
     // The companion poster is taken byte for byte from Alien.jpg, and its buttons are enabled
     // again.
-    EXPECT_EQ(tab->ShownPoster().bytes, poster);
-    ExpectEnabled({"Button4", "Button5"}, true);
+    ExpectPairOnShow(AlienLines(), poster);
     EXPECT_TRUE(scripted.dialogs.messages.empty()) << Messages().toStdString();
 
     // A file that cannot be read: the error box, the screen as it was.
@@ -217,8 +244,7 @@
 TEST_F(OnlineTabFilesTest, LoadPosterBringsItsInfoTextOrEmptiesTheBox) {
     const QByteArray alien = JpegBytes(Qt::green);
     ASSERT_TRUE(WriteFileBytes(InFolder("Alien.jpg"), alien));
-    ASSERT_TRUE(
-        WriteFileBytes(InFolder("Alien.txt"), Crlf({"Alien", "", "IMDB ID", "tt0078748", ""})));
+    ASSERT_TRUE(WriteFileBytes(InFolder("Alien.txt"), Crlf(AlienLines())));
     const QByteArray lone = JpegBytes(Qt::blue);
     ASSERT_TRUE(WriteFileBytes(InFolder("Lone.jpg"), lone));
     ASSERT_TRUE(WriteFileBytes(InFolder("Broken.jpg"), "not a picture"));
@@ -229,8 +255,7 @@
     // the searched one.
     scripted.dialogs.openAnswers.push_back(InFolder("Alien.jpg"));
     tab->Button13Click();
-    EXPECT_EQ(tab->ShownPoster().bytes, alien);
-    EXPECT_EQ(MemoLines().at(0), "Alien");
+    ExpectPairOnShow(AlienLines(), alien);
     EXPECT_EQ(tab->CurrentImdbId(), "tt0111161"); // loading a poster never changes it
 
     scripted.dialogs.openAnswers.push_back(InFolder("Lone.jpg"));
@@ -249,6 +274,57 @@
     ASSERT_EQ(scripted.dialogs.messages.size(), 1u);
     EXPECT_EQ(scripted.dialogs.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(tab->ShownPoster().bytes, lone);
+}
+
+// The tab writes Shawshank.txt and Shawshank.jpg itself, so the load commands read what the save
+// made. Heat.txt has no poster; loading it in between takes both halves off the screen.
+TEST_F(OnlineTabFilesTest, APairSavedTogetherLoadsBackFromEitherFile) {
+    const QStringList heat = {"Heat", "", "IMDB ID", "tt0113277", ""};
+    ASSERT_TRUE(WriteFileBytes(InFolder("Heat.txt"), Crlf(heat)));
+    Start();
+    SearchShawshank();
+    const QStringList record = MemoLines();
+    const QByteArray poster = tab->ShownPoster().bytes;
+    SavePair("Shawshank");
+    ExpectPairOnShow(record, poster); // saving leaves the screen as it was
+
+    scripted.dialogs.openAnswers = {InFolder("Heat.txt"), InFolder("Shawshank.txt")};
+    tab->Button12Click();
+    ASSERT_EQ(MemoLines(), heat);
+    ASSERT_TRUE(tab->ShownPoster().isNull());
+    tab->Button12Click();
+    ExpectPairOnShow(record, poster);
+    EXPECT_EQ(tab->CurrentImdbId(), "tt0111161");
+
+    // The same from the poster's side. The identifier stays the one Heat.txt brought, because
+    // loading a poster never changes it.
+    scripted.dialogs.openAnswers = {InFolder("Heat.txt"), InFolder("Shawshank.jpg")};
+    tab->Button12Click();
+    ASSERT_TRUE(tab->ShownPoster().isNull());
+    tab->Button13Click();
+    ExpectPairOnShow(record, poster);
+    EXPECT_EQ(tab->CurrentImdbId(), "tt0113277");
+}
+
+TEST_F(OnlineTabFilesTest, NotesAddedToARecordComeBackWithItsPoster) {
+    const QByteArray alien = JpegBytes(Qt::green);
+    ASSERT_TRUE(WriteFileBytes(InFolder("Alien.jpg"), alien));
+    ASSERT_TRUE(WriteFileBytes(InFolder("Alien.txt"), Crlf(AlienLines())));
+    Start();
+    SearchShawshank();
+    Unlock();
+    Memo1()->setPlainText(MemoText() + "Seen twice\nKeep the poster\n");
+    const QStringList noted = MemoLines();
+    const QByteArray poster = tab->ShownPoster().bytes;
+    SavePair("Noted");
+
+    // From one complete pair to another: neither half of the Alien pair may stay behind.
+    scripted.dialogs.openAnswers = {InFolder("Alien.txt"), InFolder("Noted.txt")};
+    tab->Button12Click();
+    ExpectPairOnShow(AlienLines(), alien);
+    tab->Button12Click();
+    ExpectPairOnShow(noted, poster);
+    EXPECT_EQ(tab->CurrentImdbId(), "tt0111161");
 }
 
 TEST_F(OnlineTabFilesTest, EmptyingTheUnlockedTextDisablesTheTextButtonsOnly) {
